While the layered-model panel is open, a click on the model's step line or on a resistivity reading goes to the interpretation, so a curve beneath cannot be opened for editing. Where curves cross, or a curve touches an axis, the same item always wins and the others are out of reach there. A Ctrl+click should go past the model and the readings to the title, axes and shown curves. If several of them lie under the pointer, it should ask which one is meant. If there are none, the status bar should say so. Clicks without Ctrl must behave as before.

A press on the sheet image goes through a fixed chain in onSheetImagePressed. First interpretation.pressOnModel may take it, then the title is hit-tested, then the four axes, then interpretation.clickOnReading, and finally editCurveAt. The first taker ends the chain, and nothing lets the user say that another item was meant. The function receives the keyboard modifiers, but the parameter is unnamed and unused.

This causes two separate problems. The first is that the interpretation stands in front of the curves. With the panel open, a press near the model's step line holds that piece, and a click on a reading masks or unmasks it. A user who only wants to change a curve's pen has to find a stretch with neither, or close the panel first.

The second problem is the fixed order among the sheet's own items. editCurveAt tries the curves as RES, R, M1, TD, TH, ZP and stops at the first ticked one that is hit. Axes are tried before any curve, so a curve that runs along the frame loses to the axis for that stretch.

Take a point where the ticked RES and M1 curves cross, with the panel closed and no title or axis there. Today the loop reaches Quantity::Res first, opens the pen dialog and gives the line pen to RES. M1 cannot be reached at that point as long as RES stays ticked. Holding Ctrl makes no difference, because the modifiers are ignored.

I use Ctrl for the direct way in, because the modifiers already arrive with the press and an unmodified click has to keep its meaning. Changing the default order would only move the problem to another item and would surprise users who mask readings by clicking. The tests I know of press with Qt::NoModifier, so they stay on the ordinary path.

With Ctrl held, I collect every item under the point with itemsAt, in the same order a click tries them: title, axes by position, then the ticked curves. A single item opens at once. With several, chooseItem shows a numbered list through ui.inputQuery with "1" proposed. I prefer that to a popup menu because questions already go through Ui here, and a scripted Ui can answer them in a test.

At the crossing above, the list has two rows, 1 for RES and 2 for M1, each named through displayName. Typing "2" opens the pen dialog for M1 and leaves RES alone. Typing "5" fails the check against the list size of 2, so the user gets a warning and nothing opens. Text that is no integer takes the same warning, and Cancel simply returns.

Opening a chosen curve needs some care, because editCurveAt takes the plot choices and a point, not a quantity. I don't want to duplicate its handling of the line pen. Instead I copy the choices, clear all the ticks, set the chosen one and call editCurveAt with that. The point and the curves have not changed since the list was built, so the same hit test finds the chosen curve and passes over the others.

The ordinary path uses the same list, so there is only one hit order to maintain. The title or an axis always precedes the curves in it, so a first item without a quantity opens immediately, exactly where the old checks returned. Otherwise clickOnReading still gets its turn, and only then does editCurveAt run with the full choices. The curves are now hit-tested a little earlier than before. That should make no difference, since their hit test probably only reads the computed points.

A model that is already held is the delicate case. If a second button goes down with Ctrl while the left button drags a piece, opening a modal dialog would interrupt the drag. I therefore take the direct path only when interpretation.holdsModel() is false, and otherwise the press goes to pressOnModel as it does today. After a direct click nothing is held by it, so the release handler should have nothing to let go.

Ctrl+click does change in ways a user may notice. It no longer drags the model or masks a reading, and on an empty spot it writes a line to the status bar through statusText. I want that line because a modified click that does nothing at all looks like a failure. The existing limits stay: editAxis still refuses with its own status text when there are no stations, and a curve that is not ticked is never listed.

The list needs short axis names, and editAxis holds captions that are those names with a common prefix. I keep the names in one table, axisNames, and build the caption from the prefix and the name, so the dialog shows the same text as before. The array of axis pointers is written out in both functions today. It becomes axesByPosition, so the position in the list, the caption and the axis cannot drift apart. The curve order likewise becomes curveHitOrder, shared by itemsAt and editCurveAt.

All of this fits in local helpers. A ClickedItem carries its name, an axis position that is 0 for anything else, and an optional quantity. If both are unset, it is the title. The opening code stays in a lambda inside onSheetImagePressed because it calls private members, and the class interface needs no addition.

A test should place two ticked curves through one point, press there with Qt::ControlModifier, answer "2" and check that only the second listed curve takes the line pen. The same press with Qt::NoModifier must still change the first. I would also check Cancel, an answer outside the list, a Ctrl press on an empty spot, and a Ctrl press on a reading with the panel open, which must leave the masks as they are. A press with an axis and a curve under it should list the axis first.

@@ -2,13 +2,18 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/InterpretationController.h"
 #include "app/SheetImageWidget.h"
 #include "core/ConversionError.h"
 #include "core/Conversions.h"
 #include "core/Ui.h"
+#include "data/Quantity.h"
 #include "dialogs/AxisDialog.h"
 #include "dialogs/PenDialog.h"
 #include "dialogs/TitleDialog.h"
@@ -21,6 +26,65 @@
 constexpr const char* lengthCaption = "电法数据剖面图程序";
 // Status text of the axis commands after an open that found no station.
 constexpr const char* noStationsForAxes = "当前没有测点数据，无法设置坐标轴。";
+// Status text of a Ctrl+click that hits neither the title nor an axis nor a shown curve.
+constexpr const char* nothingToEdit = "此处没有可编辑的对象。";
+
+// The axes' names by position: top, left, bottom, right.
+constexpr std::array<const char*, 4> axisNames{"顶轴", "左轴", "底轴", "右轴"};
+
+// The order in which a click tries the curves.
+constexpr std::array<Quantity, quantityCount> curveHitOrder{Quantity::Res, Quantity::R,  Quantity::M1,
+                                                            Quantity::TD,  Quantity::TH, Quantity::ZP};
+
+// The sheet's axes in the order of axisNames.
+std::array<Axis*, 4> axesByPosition(SheetState& sheet) {
+    return {&sheet.topAxis, &sheet.leftAxis, &sheet.bottomAxis, &sheet.rightAxis};
+}
+
+// Something under a click that can be edited: an axis, a curve, or the title when it is neither.
+struct ClickedItem {
+    std::string name;                 // as the question lists it
+    int axisPosition = 0;             // 1 top, 2 left, 3 bottom, 4 right; 0 for no axis
+    std::optional<Quantity> quantity; // the curve's; none for the title and the axes
+};
+
+// Everything editable at the sheet point `at`, in the order a click tries it: the title, the axes,
+// the ticked curves.
+std::vector<ClickedItem> itemsAt(SheetState& sheet, const PlotChoices& shown, Point at) {
+    std::vector<ClickedItem> items;
+    if (sheet.titleText.hitTest(at.x, at.y))
+        items.push_back({"标题", 0, std::nullopt});
+    const std::array<Axis*, 4> axes = axesByPosition(sheet);
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        if (axes[i]->hitTest(at.x, at.y))
+            items.push_back({axisNames[i], static_cast<int>(i) + 1, std::nullopt});
+    }
+    for (Quantity quantity : curveHitOrder) {
+        if (shown.ticked[quantity] && sheet.curve(quantity).hitTest(at.x, at.y))
+            items.push_back({"曲线 " + std::string(displayName(quantity)), 0, quantity});
+    }
+    return items;
+}
+
+// The item the user means: the only one, or the one whose number in the list is typed. None after
+// Cancel or an answer that is not in the list (with its warning). `items` is not empty.
+std::optional<ClickedItem> chooseItem(const std::vector<ClickedItem>& items, Ui& ui) {
+    if (items.size() == 1)
+        return items.front();
+    std::string prompt = "此处有多个对象，请输入要编辑的编号:";
+    for (std::size_t i = 0; i < items.size(); ++i)
+        prompt += "\n" + std::to_string(i + 1) + "  " + items[i].name;
+    std::string text = "1";
+    if (!ui.inputQuery("选择编辑对象", prompt, text))
+        return std::nullopt;
+    int number = 0;
+    if (!tryParseInt(text, number) || number < 1 || static_cast<std::size_t>(number) > items.size()) {
+        ui.messageBox("注意:\n\t输入的编号不在列表中！没有打开任何对象。", "警告", MsgButtons::Ok,
+                      MsgIcon::Warning);
+        return std::nullopt;
+    }
+    return items[static_cast<std::size_t>(number) - 1];
+}
 
 } // namespace
 
@@ -44,24 +108,44 @@
                         {x, y});
 }
 
-void SheetEditing::onSheetImagePressed(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
-    SheetState& s = sheet;
+void SheetEditing::onSheetImagePressed(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
     const Point at = sheetPointOf(x, y);
-    if (interpretation.pressOnModel(button, choices(), at))
-        return;
-
-    if (s.titleText.hitTest(at.x, at.y)) {
-        onEditTitle();
-        return;
-    }
-    const std::array<Axis*, 4> axes{&s.topAxis, &s.leftAxis, &s.bottomAxis, &s.rightAxis};
-    for (std::size_t i = 0; i < axes.size(); ++i) {
-        if (axes[i]->hitTest(at.x, at.y)) {
-            editAxis(static_cast<int>(i) + 1);
+    const PlotChoices shown = choices();
+    const auto openItem = [this, &shown, at](const ClickedItem& item) {
+        if (item.quantity) {
+            // With only its own box ticked, the curves tried before it do not take the click.
+            PlotChoices only = shown;
+            only.ticked.fill(false);
+            only.ticked[*item.quantity] = true;
+            editCurveAt(only, at);
+        } else if (item.axisPosition != 0) {
+            editAxis(item.axisPosition);
+        } else {
+            onEditTitle();
+        }
+    };
+
+    // Ctrl+click goes past the model and the readings to the title, the axes and the curves, and asks
+    // which one is meant where several lie. A piece of the model already held keeps the mouse.
+    if (shift.testFlag(Qt::ControlModifier) && !interpretation.holdsModel()) {
+        const std::vector<ClickedItem> items = itemsAt(sheet, shown, at);
+        if (items.empty()) {
+            emit statusText(QString::fromUtf8(nothingToEdit));
             return;
         }
-    }
-    const PlotChoices shown = choices();
+        if (const std::optional<ClickedItem> chosen = chooseItem(items, ui))
+            openItem(*chosen);
+        return;
+    }
+
+    if (interpretation.pressOnModel(button, shown, at))
+        return;
+    // The title and the axes come before the readings, the curves after them.
+    const std::vector<ClickedItem> items = itemsAt(sheet, shown, at);
+    if (!items.empty() && !items.front().quantity) {
+        openItem(items.front());
+        return;
+    }
     // While the layered-model panel is open, a click on a resistivity reading masks or unmasks it.
     if (interpretation.clickOnReading(shown, at))
         return;
@@ -70,9 +154,7 @@
 
 bool SheetEditing::editCurveAt(const PlotChoices& shown, Point at) {
     SheetState& s = sheet;
-    // Hit-tested in this order: RES, R, M1, TD, TH, ZP.
-    for (Quantity quantity :
-         {Quantity::Res, Quantity::R, Quantity::M1, Quantity::TD, Quantity::TH, Quantity::ZP}) {
+    for (Quantity quantity : curveHitOrder) {
         Curve* curve = &s.curve(quantity);
         if (!shown.ticked[quantity] || !curve->hitTest(at.x, at.y))
             continue;
@@ -113,17 +195,15 @@
         return;
     }
     SheetState& s = sheet;
-    static constexpr std::array<const char*, 4> captions{"设置图形顶轴", "设置图形左轴", "设置图形底轴",
-                                                         "设置图形右轴"};
-    const std::array<Axis*, 4> axes{&s.topAxis, &s.leftAxis, &s.bottomAxis, &s.rightAxis};
+    const std::array<Axis*, 4> axes = axesByPosition(s);
     if (position < 1 || position > 4)
         return;
     const auto index = static_cast<std::size_t>(position - 1);
+    const QString caption = QString::fromUtf8("设置图形") + QString::fromUtf8(axisNames[index]);
     const bool right = position == 4;
     bool accepted = false;
     try {
-        accepted = axisDialog(*axes[index], QString::fromUtf8(captions[index]), right ? &s.ipMin : nullptr,
-                              right ? &s.ipMax : nullptr);
+        accepted = axisDialog(*axes[index], caption, right ? &s.ipMin : nullptr, right ? &s.ipMax : nullptr);
     } catch (const ConversionError& error) {
         // What was read before the bad limit stays in the axis; no relayout, no redraw. A range
         // read so far that a logarithmic axis cannot draw is dealt with now, not at the next paint.
